When many submissions are judged together, attempts carried by one save of the results file can get different answers. If that save fails and a later one succeeds before a waiting thread runs again, that thread is told true, while the thread that did the save was told false. The end of a save also wakes every waiting thread, even those whose attempts it did not carry. Each attempt should get the result of the save that carried it, and the end of a save should wake only the threads it concerns, so that answers do not depend on thread scheduling.

Today each attempt gets a number under `data_lock`, and a save covers every number handed out before it takes the file's contents. When the save ends, `covered` is stored in `saved` or in `failed`. A waiting thread compares its own number with those two marks, and it tests `c.saved >= mine` before `c.failed >= mine`. The marks say how far saves have got, but they do not say which save carried a given attempt.

That gap produces the mixed answers. Suppose thread A records attempt 1 and starts to save, and B records attempt 2 before A takes the contents, so `covered` is 2. C records attempt 3 while A is writing. A's write fails, so `failed` becomes 2 and A returns false. If C gets `guard` before B does, C can start a save and finish it with `saved` at 3. B then wakes, finds 3 >= 2 and returns true, although its attempt went out in the same failed save as A's.

One could argue that true is harmless for B, since the file does hold the attempt by then. But the header says the result is false when the save that began after the attempt was added failed, and A has already followed that rule. Two attempts in one save should not differ because of which thread the scheduler ran first. Testing `failed` before `saved` would not be a cure: a later failed save would raise `failed` past an attempt that an earlier save had put on disk, and a slow waiter would be told false.

The second weakness is the single `changed` variable. Every waiter sleeps on it, so `notify_all` wakes them all. If a save carrying 4 attempts ends while 10 newer attempts wait, 13 threads wake: 3 return, one starts the next save and 9 go back to sleep. Those 9 only contend for `guard`.

Both problems come from having no object that stands for one save and its attempts, so I introduce `save_group`. It holds its own condition variable and the outcome, as `ended` and `written`. `commits` keeps a shared pointer to the open group, and an attempt takes a copy of that pointer in the same `data_lock` scope in which it is added. The saving thread puts a fresh group in `open` under `data_lock`, just before it calls `snapshot_results`. No attempt can be added between those two steps, so the contents hold every attempt of the closed group. The numbers and both marks are then unnecessary.

The thread that saves must be saving for its own group. A closed group belongs to the save under way, and `saving` is set back to false under the same hold of `guard` that sets `ended`. So a thread that finds `saving` false and its group not ended must be in the open group, and it is safe for it to close that group. The wait predicate tests exactly these two conditions. In the example above, A and B share a group whose `written` is false, so both return false whenever B wakes, while C is in the next group and returns true.

The handover needs care, because a waiter in the open group no longer hears the notification of the earlier group. After waking its own group, the saving thread therefore calls `notify_one` on the open group. If a newly arrived thread takes the save first, the woken thread sees `saving` true and sleeps again; both are in the same group, so the end of the new save wakes it. If nobody is waiting there yet, the notification is lost without harm, since a thread tests the predicate before it sleeps. With the counts from before, 4 threads are notified instead of 13.

Lifetime is the reason for `shared_ptr`. A waiter may still be leaving `wait` on a group's condition variable after the saving thread has returned, so each thread keeps its group alive until it is done with it. The cost is one small allocation per save, which is negligible beside rewriting and syncing the file. The lock order does not change: `guard` is still taken inside `data_lock`, and it is released before the saving thread asks for `data_lock` again.

A test should use the snapshot hook to hold a save while another attempt is recorded, and check that the late attempt returns true only after a second save. Another should make a shared save fail and check that all its attempts return false, with a later successful save following. The exact wake-up order is hard to force from outside, so that test guards the rule without reproducing the race every time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "engine/base/locks.h"
@@ -10,14 +11,20 @@
 
 namespace {
 
-// Attempts are numbered as they are recorded, under data_lock. A save under
-// data_lock writes every attempt numbered so far.
+// The attempts that one save carries, and how that save ended. An attempt
+// joins the open group as it is recorded, under data_lock; the save closes
+// the group under data_lock too, as it takes the file's contents, so that
+// they hold every attempt of the group.
+struct save_group {
+    std::condition_variable changed;  // the save has ended, or the group needs a thread to save for it
+    bool ended = false;
+    bool written = false;  // once ended: whether the save succeeded
+};
+
 struct commits {
     std::mutex guard;  // a leaf: taken inside data_lock, never held while waiting for it
-    std::condition_variable changed;
-    uint64_t recorded = 0;  // the number of the last attempt recorded
-    uint64_t saved = 0;     // every attempt up to this number is on disk
-    uint64_t failed = 0;    // a save that covered up to this number failed
+    // The group that attempts recorded now join; no save has begun for it.
+    std::shared_ptr<save_group> open = std::make_shared<save_group>();
     bool saving = false;    // one thread saves for everyone
 };
 
@@ -33,34 +40,29 @@
 bool record_attempt(const char* lock_label, int32_t user_index, int32_t problem_index, double time, bool preliminary,
                     bool normal, int32_t tests_passed, int32_t points) {
     commits& c = state();
-    uint64_t mine = 0;
+    std::shared_ptr<save_group> mine;
     {
         data_lock_guard hold(lock_label);
         add_attempt(user_index, problem_index, time, preliminary, normal, tests_passed, points);
-        std::lock_guard<std::mutex> numbering(c.guard);
-        mine = ++c.recorded;
+        std::lock_guard<std::mutex> joining(c.guard);
+        mine = c.open;
     }
     std::unique_lock<std::mutex> hold(c.guard);
-    for (;;) {
-        if (c.saved >= mine) return true;
-        if (c.failed >= mine) return false;
-        if (!c.saving) break;
-        c.changed.wait(hold);
-    }
-    // No save is under way and none has covered this attempt: this thread
+    mine->changed.wait(hold, [&] { return mine->ended || !c.saving; });
+    if (mine->ended) return mine->written;
+    // No save is under way, so this group is still the open one: this thread
     // saves, for itself and for every attempt recorded until it gets the lock.
     c.saving = true;
     hold.unlock();
     // The file's contents are taken under data_lock, and written (with its
     // syncs) without it, so that passes and requests need not wait for the
     // disk.
-    uint64_t covered = 0;
     results_snapshot snapshot;
     {
         data_lock_guard lock(lock_label);
         {
-            std::lock_guard<std::mutex> numbering(c.guard);
-            covered = c.recorded;
+            std::lock_guard<std::mutex> closing(c.guard);
+            c.open = std::make_shared<save_group>();
         }
         snapshot = snapshot_results();
     }
@@ -68,11 +70,12 @@
     const bool written = save_results_snapshot(std::move(snapshot));
     hold.lock();
     c.saving = false;
-    if (written)
-        c.saved = covered;
-    else
-        c.failed = covered;
-    c.changed.notify_all();
+    mine->ended = true;
+    mine->written = written;
+    mine->changed.notify_all();
+    // The attempts recorded meanwhile wait in the open group: one of their
+    // threads is enough to start the next save, whose end wakes the others.
+    c.open->changed.notify_one();
     return written;
 }
 
